The modal form test covers a close that OnCloseQuery refuses, but not one where OnClose answers caNone. Forms.h promises that both keep a modal form open, so half of that promise is unchecked. Please cover a form kept open by caNone and then ended by its button or by Close, also after an earlier refusal, and check that the form is still showing at each attempt.

ShowModalReturnsTheButtonsResult drives a modal form through a table. Each row gives a ButtonResult and a number of Refusals, and OnCloseQuery refuses that many times before it agrees. The OnClose handler, however, only records whether it was offered caHide and leaves the action alone. Every close that passes the query therefore goes through at once, and a form that answers caNone from OnClose while it is modal is never tried here. Forms.h says that such an answer keeps the form open just as a refused query does, and that ShowModal returns only once the form really closes.

The table already has the right shape, so I add a Keeps column next to Refusals instead of writing a separate test. A separate test would have to repeat the button, the posted presses and the checks after ShowModal. The two counters also combine naturally, because a refusal stops the close before OnClose is asked, while caNone stops it afterwards. One row uses both, so that the order of the two questions is exercised within a single ShowModal call.

Take a row with ButtonResult mrOk, no refusals and Keeps 1. The present handler has no way to express it: the first press finds the query willing, OnClose leaves caHide, and the form closes with Closes holding one "caHide". With the new handler the first OnClose makes the size of Closes 1, which is not above Keeps, so the action becomes caNone. The second press makes the size 2, the action stays caHide, and ShowModal should return mrOk. Queries is then 2 and Closes holds "caHide" twice. With one refusal and one keep, three presses give three queries but still only two OnClose calls, because the refused attempt never gets that far.

Three things follow from the new column. Press has to post itself again for both kinds of deferral, otherwise a kept form would wait in its modal loop for good and the test would hang. The expected number of queries becomes the deferrals plus one. The expected Closes becomes Keeps plus one entries, each "caHide", which also pins that the default action is offered afresh after an earlier caNone. For the three existing rows Keeps is 0, so their expectations keep the same values.

The return value alone would not show that the form stayed on screen between attempts, so Press also checks Visible before it acts. On a second or third press this is the direct evidence that the refusal or caNone left the form open. I cover Close as well as the button, since Close has no result of its own and must still end in mrCancel after having been held back once. The closing check that ShowModal throws on a form already shown stays as it is and runs for the new rows too.

@@ -122,17 +122,24 @@
   EXPECT_TRUE(F.Handle()->isVisible());
 }
 
+// A close that OnCloseQuery refuses, or that OnClose answers with caNone,
+// keeps the modal form open; ShowModal returns with the close that goes
+// through.
 TEST_F(Forms, ShowModalReturnsTheButtonsResult)
 {
   const struct {
     const char* Name;
     int32_t ButtonResult; // 0: close the form instead
     int Refusals;         // OnCloseQuery refuses this many times first
+    int Keeps;            // then OnClose answers caNone this many times
     TModalResult Want;
   } Cases[] = {
-      {"OK button", mrOk, 0, mrOk},
-      {"close", 0, 0, mrCancel},
-      {"refused once, then OK", mrOk, 1, mrOk},
+      {"OK button", mrOk, 0, 0, mrOk},
+      {"close", 0, 0, 0, mrCancel},
+      {"refused once, then OK", mrOk, 1, 0, mrOk},
+      {"kept open once, then OK", mrOk, 0, 1, mrOk},
+      {"kept open once, then closed", 0, 0, 1, mrCancel},
+      {"refused, kept open, then OK", mrOk, 1, 1, mrOk},
   };
   for (const auto& C : Cases) {
     TForm F(nullptr);
@@ -142,22 +149,29 @@
     int Queries = 0;
     F.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = Queries++ >= C.Refusals; };
     TLog Closes;
-    F.OnClose = [&](TObject*, TCloseAction& A) { Closes.push_back(A == caHide ? "caHide" : "?"); };
+    F.OnClose = [&](TObject*, TCloseAction& A) {
+      Closes.push_back(A == caHide ? "caHide" : "?");
+      if (static_cast<int>(Closes.size()) <= C.Keeps)
+        A = caNone;
+    };
+    const int Deferrals = C.Refusals + C.Keeps;
     int Presses = 0;
     std::function<void()> Press = [&] {
       ++Presses;
+      EXPECT_TRUE(F.Visible()) << C.Name << ", press " << Presses;
       if (C.ButtonResult)
         B->Click();
       else
         F.Close();
-      if (Presses <= C.Refusals)
+      if (Presses <= Deferrals)
         QTimer::singleShot(0, Press);
     };
     QTimer::singleShot(0, Press);
     EXPECT_EQ(F.ShowModal(), C.Want) << C.Name;
     EXPECT_FALSE(F.Visible()) << C.Name;
-    EXPECT_EQ(Queries, C.Refusals + 1) << C.Name;
-    EXPECT_EQ(Closes, TLog{"caHide"}) << C.Name;
+    EXPECT_EQ(Queries, Deferrals + 1) << C.Name;
+    // Every close past the query is offered caHide, also after a caNone.
+    EXPECT_EQ(Closes, TLog(static_cast<size_t>(C.Keeps) + 1, "caHide")) << C.Name;
     EXPECT_THROW(
         {
           F.Show();
